EndOfTextLocal is meant to give the point just after the last character, which is where a caret goes. When wrap is on and the text is too long for one line, it still treats the text as a single line. The caret then sits at the edge of the rectangle, or at the end of the wrong line, while Draw shows the text ending further down. Please make the returned point follow the wrapped lines, including line breaks in the text and words wider than the rectangle. Labels without wrap, and text that fits on one line, must keep the point they get today.

EndOfTextLocal builds the style with StyleFor, sets wrapWidth to 0 and measures the whole string as one line. It caps that width at the rectangle's width and computes y as if exactly one line stood in the rectangle. That is right for a label that does not wrap. With wrap on, StyleFor asks the cache for a block of several lines, so the end of the text is somewhere else, and the width cap only hides the mistake.

Take a rectangle from 0 to 200 across and 0 to 100 up, at scale 1, with UpperLeft alignment and lines 30 pixels high. Three words of 90 pixels separated by 10-pixel spaces measure 290 on one line. The present code caps that at 200 and returns (200, 85), the right edge of the first line. The first two words take 190 pixels and fit, so the third word stands alone on a second line and the text really ends at 90 across.

The new code needs two facts: the width of the last line, and how far that line sits below a single line. The horizontal position needs nothing more, because StyleFor gives the lines the same alignment as the block. A last line is therefore flush left, centred or flush right in the rectangle whatever the width of the block's picture, and the existing formulas for x hold once the width is that of the last line.

For the vertical position I take the height of the picture that TextCache renders for the wrapped style and subtract the measured height of one line. Draw uses the same texture when it shows the same string, so this normally costs a cache lookup and not a second rendering. Multiplying a line count by LineHeight would be the alternative, but the spacing between lines in a block is the font library's business and need not equal the height of a line. This relies on the last line lying at the bottom of the picture, which is probably so for any wrapped block.

The width of the last line requires knowing where it starts, and TextCache offers no such query: Measure handles one line and Render returns only a picture. I considered scanning the bottom rows of the picture for the rightmost visible pixel, but trailing spaces leave no pixels, so a caret would stand still while someone types a space. I therefore find the break myself by measuring. Words are added to a line while it still fits, a newline always starts a new line, and a word that does not fit moves to the next line.

A word wider than the rectangle is cut between characters, and the cut must never land inside a UTF-8 sequence, so the step to the next character skips continuation bytes. Every line takes at least one character, which guarantees progress even when the rectangle is narrower than a glyph. If the last character alone is still too wide, it stays on its line, since otherwise the last line would come out empty. For example, ten characters of 50 pixels each in the 200-pixel rectangle split into four, four and two, so the last line is 100 wide.

The result for ordinary labels must not move. The search for breaks runs only when wrap is on and the string is either wider than wrapWidth or contains a newline. Even then, if no break is found, the measured width and height stay as they are. Trailing spaces show why that matters: two words of 90 with a 10-pixel space between them and two more after them measure 210, yet no word needs to move, so the point stays at the capped 200 on the first line. Breaking on the spaces themselves would send the caret to a line that holds nothing visible.

The offset below a single line enters y according to the row. The last line sinks by the full offset for upper alignment, by half of it for the middle row because the block grows both ways, and not at all for lower alignment. In the example with three words the block is 60 high and the offset is 30, so the new result is (90, 55). With a middle row it would be 35 and with a lower row 15. When the offset is zero the formulas reduce to the present ones.

The search follows the rule that wrapping breaks at words, but it is a second implementation of a decision the cache takes when it renders. The two probably agree for ordinary text. What still has to be checked is how the renderer treats runs of spaces exactly at the edge, and whether it gives a trailing newline a row of its own. An empty last line gets width zero directly, without asking Measure about an empty string. The input field places its caret from this point, so it benefits without any change of its own.

A test should set a label with wrap on, pick a width from measured words so that exactly one break is needed, and check that x equals the width of the last word and that y drops by the extra block height in the upper row, by half of it in the middle row and not at all in the lower row. It should also cover a newline, an overlong word with multibyte characters, and a string that fits, whose point must match the one from the same label with wrap off. Deriving the expected numbers from Measure and PreferredSize keeps the test independent of the installed font.

@@ -3,11 +3,14 @@
  * texture as one quad placed by the alignment. StyleFor converts canvas units to pixels for the
  * cache, and texture sizes are divided by the same scale to return to canvas units. Drawing and
  * measuring both go through these two steps, so PreferredSize agrees with what Draw shows.
+ * The cache does not tell where it broke a wrapped text, so EndOfTextLocal finds the last line by
+ * measuring words and takes only the height of the block from the rendered texture.
  */
 #include "engine/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/node.h"
 
@@ -18,6 +21,47 @@
 // and the row 5 / 3 = 1. Reordering the enum breaks both helpers.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The offset after the UTF-8 character at `pos`: continuation bytes (10xxxxxx) belong to it.
+size_t NextChar(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where the last line starts (byte offset) when the text is broken at words to fit `wrapWidth`
+// pixels; 0 when it stays on one line. Spaces never start a new line by themselves, so trailing
+// ones remain on the line of the word before them.
+size_t LastLineStart(std::string_view text, const TextStyle& style, int wrapWidth) {
+  const auto fits = [&](size_t from, size_t to) {
+    int w = 0, h = 0;
+    return !TextCache::Default().Measure(text.substr(from, to - from), style, &w, &h) || w <= wrapWidth;
+  };
+  size_t line = 0, pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      line = ++pos;
+      continue;
+    }
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    if (!fits(line, end)) {
+      line = pos;
+      // A word wider than a whole line is cut between characters, at least one to a line.
+      while (!fits(line, end)) {
+        size_t cut = NextChar(text, line);
+        while (cut < end && fits(line, NextChar(text, cut))) cut = NextChar(text, cut);
+        if (cut >= end) break;
+        line = cut;
+      }
+    }
+    pos = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -80,17 +124,34 @@
   if (!rt) return {};
   const float scale = CanvasScale();
   const Rect r = rt->LocalRect();
-  TextStyle style = StyleFor(scale, r.w);
+  const TextStyle block = StyleFor(scale, r.w);
+  TextStyle style = block;
   style.wrapWidth = 0;
   int w = 0, h = 0;
   if (!TextCache::Default().Measure(shown, style, &w, &h)) return {r.x, r.y + r.h * 0.5f};
-  // The text is measured as a single line, and its width is capped so the point stays inside the
-  // rectangle when the line overflows.
+  // What the wrapped block has in height beyond a single line; 0 when nothing breaks.
+  float extra = 0.0f;
+  if (wrap && (w > block.wrapWidth || shown.find('\n') != std::string::npos)) {
+    const size_t start = LastLineStart(shown, style, block.wrapWidth);
+    if (start > 0) {
+      const std::string_view last = std::string_view(shown).substr(start);
+      int lastHeight = 0;
+      w = 0;
+      if (!last.empty()) TextCache::Default().Measure(last, style, &w, &lastHeight);
+      if (TexturePtr tex = TextCache::Default().Render(shown, block)) extra = std::max(0, tex->Height() - h) / scale;
+    }
+  }
+  // w is now the width of the last line, capped so the point stays inside the rectangle when that
+  // line overflows.
   const float tw = std::min(w / scale, r.w), th = h / scale;
   const int col = Column(alignment), row = Row(alignment);
   // Centred text 80 wide in a rectangle 200 wide ends at (200 + 80) / 2 = 140 from the left.
   const float x = col == 0 ? r.x + tw : col == 1 ? r.x + (r.w + tw) * 0.5f : r.x + r.w;
-  const float y = row == 0 ? r.y + r.h - th * 0.5f : row == 1 ? r.y + r.h * 0.5f : r.y + th * 0.5f;
+  // The last line is at the bottom of the block: in a rectangle from 0 to 100, the second of two
+  // lines 30 high has its middle at 55, 35 or 15.
+  const float y = row == 0   ? r.y + r.h - th * 0.5f - extra
+                  : row == 1 ? r.y + r.h * 0.5f - extra * 0.5f
+                             : r.y + th * 0.5f;
   return {x, y};
 }
 
